The lock-out is meant to survive leaving the game, yet only one timer test plays a real quit followed by a later start, and it covers a single case: an hour away with time still left. The tests should also play a full restart when the count has already run out, when time was taken away, when the lock-out ends between the two runs, and when the clock was set back. They should also pin down what a quit stores if the run never opened the mode screen. Otherwise a quit that re-arms or loses the lock-out could go unnoticed.

The lock-out only means something across two runs. One run counts the seconds down, the quit writes what is left, and the next start reads that value together with the leaving time. TheQuitStoresWhatTheCountReached is the test that goes through this whole chain. It builds a persistent GlobalVariables object, counts for ten seconds, quits, resets the process-wide state, moves the wall clock on by an hour and opens the mode screen again.

That test covers one path. It starts from 5000 seconds, expects 4990 in the store after the quit, and expects 00:23:10 after the hour away, because 4990 less 3600 is 1390 seconds. Whatever else a quit can hand over goes unplayed there: a count at zero, a count changed by AddOrRemoveTime, or a run in which no Timer counted at all.

Tests that write the stored seconds and the leaving time by hand through Left check how a start reads a given pair of values. They cannot show that a quit really produces such a pair. If the quit stored a stale or full count in some situation, a start fed by hand would still behave, and the mistake would lie in the half that was skipped.

The reason for the gap is probably the cost of the setup. In the present test, the keeper object takes three lines, the quit and its check two more, and the later start another three plus a comment. Repeating that in each new test would bury the two or three values that differ, and a copy that forgot ResetGlobalVariables would let the first run's static fields leak into the second.

So I want the fixture to play a restart. KeepGlobals builds the persistent object, QuitRun quits and returns the stored seconds, and StartAgain makes the state fresh, advances the clock and opens the screen. I keep the quit and the later start as two steps because the stored value has to be read between them. Once the next Timer has started, it might have touched the store, and that is not something these tests should rely on.

QuitRun reads the key with a default of -1, as the present check does. A lock-out never goes below zero, so -1 can only mean that no value was stored, which lets one return value cover both outcomes. The helper is marked nodiscard so that a test cannot quit and silently skip looking at the result.

MenuTest already offers BuildGlobals, but that helper also calls InitGlobalData, which the present quit test does not do. Start-up initialisation may write preferences of its own, and I don't want those mixed into a check on what the quit stored. KeepGlobals therefore does exactly what the three lines in the quit test do today.

I also considered a table of cases in a loop, since several tests here use one. A quit does not suit that form. World keeps a quitRequested flag, and the fixture holds a single world per test, so a second quit in the same test might do nothing, which would still have to be checked. Separate tests give each quit its own world, and the comment on QuitRun says that it is meant to be called once.

For the count that runs out, the run starts with 2 seconds left and goes on for 3.05 seconds, so both ticks are well past when the test looks. The quit should then store 0. Starting again with no time away should find the mode unlocked and ChefPlayed at 1, which is what Timer documents for a stored lock-out with nothing left. This differs from a player who never had a lock-out, for whom ChefPlayed is 0.

For time taken away, 5000 seconds less ten counted and less 1000 removed leaves 3990, and that is what the quit should store. Thirty minutes later 2190 seconds remain, shown as 00:36:30. Adding 60 seconds must then leave the text unchanged, because counterTimeStart is the count at which this countdown began. A limit carried over from the earlier run would show 00:37:30 instead, so the check separates the two.

Two further cases vary only the time between the runs, both from a stored 4990. Coming back exactly 4990 seconds later leaves zero, so the mode must be unlocked with ChefPlayed at 1; that is the boundary, not a comfortable margin. Coming back with the clock 24 hours earlier must take nothing off, so the text reads 01:23:10 and the mode stays locked.

The last two cases concern a run without the mode screen. GlobalVariables documents that the quit stores the seconds only once a Timer has counted them, and its field starts at 7200 in a fresh process. If that condition failed, merely playing and quitting would arm a full lock-out for someone who had none, or push a stored 5000 back up to 7200. With no stored value I expect QuitRun to give -1 and the next start to be unlocked with ChefPlayed at 0; with 5000 stored I expect 5000 to remain.

In that second case I don't go on to a later start. What it would show depends on whether the quit also renews the leaving time when nothing was counted, and that still has to be checked before a test can state it. The stored seconds are the part the documentation settles, so the test ends there.

The timing needs a little care, because leaving times are kept in whole seconds. Each counted run ends a few frames past a whole number of seconds, as the present test does with 10.05, so the quit and the next start fall within the same second apart from the time deliberately advanced. The existing quit test keeps its two expectations, 4990 and 00:23:10, and simply reaches them through the helpers, so its coverage stays as it is.

@@ -75,6 +75,28 @@
         return timer;
     }
 
+    // The global state on its persistent object: it stores the lock-out at quit.
+    void KeepGlobals() {
+        GameObject* keeper = world.CreateObject("GlobalVariables");
+        keeper->AddComponent<GlobalVariables>();
+        world.DontDestroyOnLoad(keeper);
+    }
+
+    // Ends the run (once in a test, as a process quits once): the lock-out's
+    // seconds the store then holds, -1 for none.
+    [[nodiscard]] float QuitRun() {
+        world.Quit();
+        return PlayerPrefs::GetFloat(Keys::CHEF_TIMER, -1);
+    }
+
+    // A later run, that long after the quit: the global state as a fresh
+    // process has it, the mode screen opened on what the last run stored.
+    Timer* StartAgain(std::chrono::seconds later) {
+        ResetGlobalVariables();
+        WallClock::Advance(later);
+        return OpenModeScreen();
+    }
+
     [[nodiscard]] std::string Shown() const { return label_->text; }
     [[nodiscard]] bool Unlocked() const {
         const bool all = !available_->activeSelf() && chefButton_->interactable && chefBlue_->color == WHITE;
@@ -123,6 +145,20 @@
     EXPECT_EQ(Timer::counterTime, 0.0f);
 }
 
+// Nothing left is stored as such: the quit does not arm the lock-out again.
+TEST_F(TimerTest, ACountThatRanOutLeavesTheNextStartUnlocked) {
+    KeepGlobals();
+    Left(2, seconds(0));
+    OpenModeScreen();
+    world.RunSeconds(3.05);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(QuitRun(), 0.0f);
+
+    StartAgain(seconds(0));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Played(), 1);
+}
+
 TEST_F(TimerTest, AddedTimeGivesBackAtMostWhatTheCountStartedWithAndTakingItAllUnlocks) {
     Left(5000, seconds(0));
     Timer* timer = OpenModeScreen();
@@ -136,6 +172,23 @@
     timer->AddOrRemoveTime(-5000);
     EXPECT_EQ(Shown(), "00:00:00");
     EXPECT_TRUE(Unlocked());
+}
+
+// The later run gives back at most what it started with itself, not what the
+// run before it did.
+TEST_F(TimerTest, TimeTakenAwayStaysTakenAfterARestart) {
+    KeepGlobals();
+    Left(5000, seconds(0));
+    Timer* timer = OpenModeScreen();
+    world.RunSeconds(10.05);
+    timer->AddOrRemoveTime(-1000);
+    EXPECT_EQ(QuitRun(), 3990.0f);
+
+    timer = StartAgain(minutes(30));
+    EXPECT_EQ(Shown(), "00:36:30");
+    timer->AddOrRemoveTime(60);
+    EXPECT_EQ(Shown(), "00:36:30");
+    EXPECT_FALSE(Unlocked());
 }
 
 TEST_F(TimerTest, TheTimeAwayCountsAgainstTheLockOutAtStart) {
@@ -166,6 +219,18 @@
     }
 }
 
+TEST_F(TimerTest, ALockOutThatEndsBetweenTwoRunsIsLiftedAtTheNextStart) {
+    KeepGlobals();
+    Left(5000, seconds(0));
+    OpenModeScreen();
+    world.RunSeconds(10.05);
+    EXPECT_EQ(QuitRun(), 4990.0f);
+
+    StartAgain(seconds(4990));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Played(), 1);
+}
+
 // A clock set back (the leaving time ahead of now) and a damaged value must
 // not lock the mode for longer than the lock-out lasts.
 TEST_F(TimerTest, TheLockOutIsHeldToTwoHours) {
@@ -183,6 +248,18 @@
     }
 }
 
+TEST_F(TimerTest, AClockSetBackBetweenTwoRunsTakesNothingOffTheCount) {
+    KeepGlobals();
+    Left(5000, seconds(0));
+    OpenModeScreen();
+    world.RunSeconds(10.05);
+    EXPECT_EQ(QuitRun(), 4990.0f);
+
+    StartAgain(-hours(24));
+    EXPECT_EQ(Shown(), "01:23:10");
+    EXPECT_FALSE(Unlocked());
+}
+
 TEST_F(TimerTest, AnUnreadableLeavingTimeCountsAsNoTimeAway) {
     for (const char* stored : {"07.03.2027 20:00:00", ""}) {
         SCOPED_TRACE(stored);
@@ -198,20 +275,33 @@
 // The quit stores what the count has reached, and the next start counts on
 // from there: a run no longer re-arms the whole two hours.
 TEST_F(TimerTest, TheQuitStoresWhatTheCountReached) {
-    GameObject* keeper = world.CreateObject("GlobalVariables");
-    keeper->AddComponent<GlobalVariables>();
-    world.DontDestroyOnLoad(keeper);
-    Left(5000, seconds(0));
-    OpenModeScreen();
-    world.RunSeconds(10.05);
-    world.Quit();
-    EXPECT_EQ(PlayerPrefs::GetFloat(Keys::CHEF_TIMER, -1), 4990.0f);
-
-    // A later start, an hour after that quit.
-    ResetGlobalVariables();
-    WallClock::Advance(hours(1));
-    OpenModeScreen();
+    KeepGlobals();
+    Left(5000, seconds(0));
+    OpenModeScreen();
+    world.RunSeconds(10.05);
+    EXPECT_EQ(QuitRun(), 4990.0f);
+
+    StartAgain(hours(1));
     EXPECT_EQ(Shown(), "00:23:10");
+}
+
+// Playing without ever opening the mode screen must not lock the mode.
+TEST_F(TimerTest, AQuitBeforeAnyLockOutStoresNone) {
+    KeepGlobals();
+    world.RunSeconds(1.05);
+    EXPECT_EQ(QuitRun(), -1.0f);
+
+    StartAgain(hours(1));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Played(), 0);
+}
+
+// Nor may it put the whole two hours in place of what was left.
+TEST_F(TimerTest, AQuitWithoutTheModeScreenKeepsTheStoredSeconds) {
+    KeepGlobals();
+    Left(5000, seconds(0));
+    world.RunSeconds(10.05);
+    EXPECT_EQ(QuitRun(), 5000.0f);
 }
 
 } // namespace
